When the installed libspectrum opens but does not offer everything we need, the reason handed back says that it lacks functions and stops there. It does not say what is missing, nor which of the library file names was opened, so a user cannot tell whether to upgrade or to remove a stale copy, and a maintainer has nothing to go on. Please extend that message so that it lists all the missing names and gives the library file name that was opened. The present wording should stay as its beginning, and the other load failures should read as they do today.

Load tries three file names in order, libspectrum.so.8, libspectrum.so.9 and libspectrum.so, and keeps the first that dlopen accepts. It then resolves the symbols the program needs. If any of them is absent, it returns a fixed sentence saying that the installed libspectrum lacks functions. That sentence is true, but it drops two facts that Load has at hand at that moment: which symbol dlsym failed to find, and which of the three names was opened.

The names are lost because of how the checks are joined. Resolve reports a plain bool, and the results are combined with && into the constant all. The chain stops at the first false, so the symbols after a gap are not even looked up, and the name passed to the failing call is not recorded. The file name is lost in a similar way: name is the loop variable, and it goes out of scope as soon as the loop breaks.

I want the complete list and not just the first gap. Recording only the first missing name would be a smaller change and would keep the chain, but one name can mislead. A single missing function suggests a slightly old library, while a long list suggests a wrong or stripped one. So each symbol has to be looked up regardless of how the earlier ones fared. That rules out the && chain, and Resolve gets a string to which it appends the name when dlsym returns null, with a comma and a space between names. An empty string at the end then means what all being true means now, so no separate flag is needed.

The error hook needs the same treatment. Today libspectrum_error_function is fetched by its own dlsym call and tested as the last term of the chain. It is a pointer to a function pointer and not a function, but Resolve casts to whatever pointer type it is given, so the same template serves. I keep the hook last, where it is tested now, and its check must stay, because KeepError is written through errorFunction just afterwards. With the hook in the same list, its absence is reported by name like any other.

For the file name, I keep a pointer to the candidate that opened. The candidates are string literals, so the pointer remains valid after the loop. This gives the name passed to dlopen and not the full path on disk. Asking the loader for the path would need a further call whose failure I would also have to handle, and the name already separates the versioned libraries from the plain one.

Take a library that opens as libspectrum.so.8 but lacks libspectrum_identify_file_with_class and libspectrum_snap_out_128_memoryport. Today the chain stops at the fourth Resolve call, the second gap goes unnoticed, and the user reads only that functions are lacking. With the new code the same sentence continues with a colon, then "libspectrum_identify_file_with_class, libspectrum_snap_out_128_memoryport", then "(opened as libspectrum.so.8)". If only the hook is missing from a library opened as libspectrum.so, the sentence ends with "libspectrum_error_function (opened as libspectrum.so)", where today it is the same bare sentence as in the first case.

One side effect is that more members of gLibrary are filled when the load fails, since lookups now continue past a gap. That should be harmless, because LockSpectrumLibrary promises nullptr together with the reason in such a case, so a caller has no structure to use. The message can also grow long: if every symbol were absent it would carry eighteen names. I accept that, since it is still one line and describes a library that is plainly the wrong one.

The existing wording stays as the start of the message, so anything that looks for that sentence as a prefix still matches, while a comparison with the whole text would not. The caller in the spectrum container code passes an error string to LockSpectrumLibrary and probably hands it on to the user, but I would check that nothing there compares it in full. The message for a library that does not open and the one for a failed init keep their text. The signature of LockSpectrumLibrary does not change, and the comment at the top of the file should mention what the reason now contains.

A test should use a small stub library under one of the candidate names with two symbols left out, and check that both names appear in lookup order, separated by a comma, along with the name it was opened under. A second stub that omits only the hook should produce that one name with no stray separator. A complete library should still load with no reason at all. Since the outcome is kept for later calls, each of these cases needs its own process.

@@ -2,7 +2,8 @@
  * Loads libspectrum on the first call to LockSpectrumLibrary, fills the shared TSpectrumLibrary
  * with its functions and sends the library's error messages into that structure's Error. The load
  * is tried once; its outcome, empty or a reason, stays in gMissing and is returned by every later
- * call. Each call takes gLock and leaves it held in the caller's lock, because gLibrary.Error and
+ * call. If symbols are missing, the reason names each of them and the file that was opened. Each
+ * call takes gLock and leaves it held in the caller's lock, because gLibrary.Error and
  * the library's own state are shared by all callers.
  */
 #include "spectrumlibrary.h"
@@ -28,44 +29,52 @@
     return error;
 }
 
-template <typename F> bool Resolve(void* handle, const char* name, F& function) {
+// Looks up one symbol. If the library lacks it, its name joins the comma-separated list in missing.
+template <typename F>
+void Resolve(void* handle, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 std::string Load() {
     void* handle = nullptr;
+    const char* file = nullptr;
     // Tries these file names in order and keeps the first that opens.
     for (const char* name : {"libspectrum.so.8", "libspectrum.so.9", "libspectrum.so"})
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) {
+            file = name;
+            break;
+        }
     if (!handle) return "reading tapes and snapshots needs libspectrum, which is not installed";
     TSpectrumLibrary& l = gLibrary;
     decltype(&libspectrum_init) init = nullptr;
     libspectrum_error_function_t* errorFunction = nullptr;
-    errorFunction = reinterpret_cast<libspectrum_error_function_t*>(
-        dlsym(handle, "libspectrum_error_function"));
-    // The && chain stops at the first missing function, so any gap fails the whole load. The error
-    // hook is checked too, because it is written through below.
-    const bool all =
-        Resolve(handle, "libspectrum_init", init) &&
-        Resolve(handle, "libspectrum_identify_file_raw", l.IdentifyFileRaw) &&
-        Resolve(handle, "libspectrum_identify_class", l.IdentifyClass) &&
-        Resolve(handle, "libspectrum_identify_file_with_class", l.IdentifyFileWithClass) &&
-        Resolve(handle, "libspectrum_tape_alloc", l.TapeAlloc) &&
-        Resolve(handle, "libspectrum_tape_read", l.TapeRead) &&
-        Resolve(handle, "libspectrum_tape_free", l.TapeFree) &&
-        Resolve(handle, "libspectrum_tape_iterator_init", l.TapeIteratorInit) &&
-        Resolve(handle, "libspectrum_tape_iterator_next", l.TapeIteratorNext) &&
-        Resolve(handle, "libspectrum_tape_block_type", l.TapeBlockType) &&
-        Resolve(handle, "libspectrum_tape_block_data", l.TapeBlockData) &&
-        Resolve(handle, "libspectrum_tape_block_data_length", l.TapeBlockDataLength) &&
-        Resolve(handle, "libspectrum_snap_alloc", l.SnapAlloc) &&
-        Resolve(handle, "libspectrum_snap_read", l.SnapRead) &&
-        Resolve(handle, "libspectrum_snap_free", l.SnapFree) &&
-        Resolve(handle, "libspectrum_snap_pages", l.SnapPages) &&
-        Resolve(handle, "libspectrum_snap_out_128_memoryport", l.SnapOut128MemoryPort) &&
-        errorFunction;
-    if (!all) return "the libspectrum installed lacks functions Quorrel needs";
+    // Any gap fails the whole load, but the lookups go on after one, so that the reason can name
+    // them all. The error hook is checked too, because it is written through below.
+    std::string missing;
+    Resolve(handle, "libspectrum_init", init, missing);
+    Resolve(handle, "libspectrum_identify_file_raw", l.IdentifyFileRaw, missing);
+    Resolve(handle, "libspectrum_identify_class", l.IdentifyClass, missing);
+    Resolve(handle, "libspectrum_identify_file_with_class", l.IdentifyFileWithClass, missing);
+    Resolve(handle, "libspectrum_tape_alloc", l.TapeAlloc, missing);
+    Resolve(handle, "libspectrum_tape_read", l.TapeRead, missing);
+    Resolve(handle, "libspectrum_tape_free", l.TapeFree, missing);
+    Resolve(handle, "libspectrum_tape_iterator_init", l.TapeIteratorInit, missing);
+    Resolve(handle, "libspectrum_tape_iterator_next", l.TapeIteratorNext, missing);
+    Resolve(handle, "libspectrum_tape_block_type", l.TapeBlockType, missing);
+    Resolve(handle, "libspectrum_tape_block_data", l.TapeBlockData, missing);
+    Resolve(handle, "libspectrum_tape_block_data_length", l.TapeBlockDataLength, missing);
+    Resolve(handle, "libspectrum_snap_alloc", l.SnapAlloc, missing);
+    Resolve(handle, "libspectrum_snap_read", l.SnapRead, missing);
+    Resolve(handle, "libspectrum_snap_free", l.SnapFree, missing);
+    Resolve(handle, "libspectrum_snap_pages", l.SnapPages, missing);
+    Resolve(handle, "libspectrum_snap_out_128_memoryport", l.SnapOut128MemoryPort, missing);
+    Resolve(handle, "libspectrum_error_function", errorFunction, missing);
+    if (!missing.empty())
+        return "the libspectrum installed lacks functions Quorrel needs: " + missing +
+               " (opened as " + file + ")";
     // Messages are kept for the caller instead of printed.
     *errorFunction = KeepError;
     if (init() != LIBSPECTRUM_ERROR_NONE) return "libspectrum could not start: " + l.Error;
